Tidy the date tests that check the day-of-year conversions, the valid-time labels and the labels built from seconds. Today these checks declare scratch variables or a shared buffer, call the function, and then compare the result in separate statements. A failed check therefore reports a name such as `m` or `buf` instead of the inputs, and a value left by an earlier call can carry over to the next check. Each of these checks should read as one comparison between a call and its expected value, like the other label checks. Every input and expected value must stay covered.

The functions under test return their results through pointers, and the tests deal with that in two ways. For the plain labels there is already a helper, `label`, which formats into a local buffer and returns a string, so a check is a single comparison. The day-of-year conversions, the valid-time labels and the labels made from seconds have no such helper. Their checks declare scratch storage in the test body and repeat the pattern of call, then compare.

The repetition is easiest to see with `DATE_julian_monday`. Three calls share one pair of variables, `m` and `d`, and each call is followed by two `EXPECT_EQ` lines. `DATE_monday_julian` is called in two tests, and each test declares its own output variable for it. In the forecast label test a single `buf` is filled six times, three times by `DATE_make_label_valid_time` and three times by `DATE_make_label_for`, with an `EXPECT_STREQ` after each call.

This costs more than line count. When `EXPECT_EQ(m, 12)` fails, the message names `m` and not the year and day that were passed in, so the reader has to go back to the source. The shared variables also carry state between checks. `m` and `d` start uninitialised, and if a later call failed to write one of them, the check would compare a value left by the call before it.

I want to follow the convention that `label` and `forecast` already set, which is a small function in the anonymous namespace that hides the output storage and returns a comparable value. A table with a loop, as in some other tests, would also remove the repetition. However, there are at most three checks per function here, and several of them have a comment explaining why the expected value is what it is. Separate one-line checks keep those comments next to their cases, and a failure points at the line of the case.

Four helpers cover the repeated patterns. `valid_time` wraps `DATE_make_label_valid_time`, and `forecast_sec` wraps `DATE_make_label_for` with the model fixed at 0, because all three existing calls pass 0 there. `month_day` wraps `DATE_julian_monday`, and `julian` wraps `DATE_monday_julian`. The two label helpers use a buffer of `DATE_LABEL_LEN` bytes, the same size as the `buf` they replace. The two calendar helpers start their output variables at 0, which is neither a valid month nor a valid day, so an output that is never written cannot pass for an expected value.

`month_day` has two results to return. I join them as text with a slash between them, in the same spirit as the `ymd` helper that the file's tests already use for whole dates. The slash keeps the two numbers apart, so a string match holds exactly when both the month and the day match. No check becomes weaker, and a mismatch shows both values at once. A `std::pair` would compare just as strictly, but the expected value is easier to read as "2/29".

Take day 400 of 1999. Under the present lines the call sets `m` to 12 and `d` to 31, and two separate expectations confirm those values. With the helper, `month_day(1999, 400)` returns "12/31" and one expectation compares it. For a label, `DATE_make_label_valid_time(6, &nohour, buf)` fills `buf` with "FRI 15 JAN 99" today, and `valid_time(6, nohour)` returns that same text as a string. The comparison is still by content, because one side is a `std::string`.

One ordering detail matters in the forecast label test. The check just above the valid-time labels expects a text in CST, and the label time zone is global state. The `DATE_reset_TZ` call therefore has to stay ahead of the first `valid_time` call, or the label "18Z FRI 15 JAN 99" would probably come out in the wrong zone. Only the `buf` declaration in front of it goes away. The labels from seconds still use `t`, computed from `base`, and the last one still passes 0 seconds and expects "24 hour " with its trailing blank.

The comment above `label` speaks of "the three helpers", which stops being true once more label helpers exist. I reword it to speak of the label helpers without a count, so it does not go stale again. `month_day` and `julian` do not format into a buffer, so they get a comment of their own that says what each one returns. I leave the `DATE_days_date` check in the loop as it is, because it has three outputs that are compared field by field with `d`, and a helper used once would save nothing.

Nothing in the program itself changes, so these tests should go on pinning down the same behaviour. That covers day 60 of leap year 2000, the clamping of day 400, day 0 and month 14, the agreement with `d.jday` in the loop, and the six label texts. The point to verify is that each old pair of call and comparison has a counterpart with the same arguments and the same expected value.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The three helpers format into a local buffer and return the text as a string for direct
+// The label helpers format into a local buffer and return the text as a string for direct
 // comparison.
 std::string label(const Date &d) {
     char buf[DATE_LABEL_LEN];
@@ -28,6 +28,32 @@
     char buf[DATE_LABEL_LEN];
     DATE_make_label_for_time_mod(fh, model, &d, buf);
     return buf;
+}
+
+std::string valid_time(int fh, const Date &d) {
+    char buf[DATE_LABEL_LEN];
+    DATE_make_label_valid_time(fh, &d, buf);
+    return buf;
+}
+
+// The base time is given in seconds since 1970, and the model is 0.
+std::string forecast_sec(int fh, long t) {
+    char buf[DATE_LABEL_LEN];
+    DATE_make_label_for(fh, 0, t, buf);
+    return buf;
+}
+
+// A day of the year as "month/day", and the day of the year of a date.
+std::string month_day(int year, int jday) {
+    int m = 0, d = 0;
+    DATE_julian_monday(year, jday, &m, &d);
+    return std::to_string(m) + "/" + std::to_string(d);
+}
+
+int julian(int year, int month, int day) {
+    int jday = 0;
+    DATE_monday_julian(year, month, day, &jday);
+    return jday;
 }
 
 // The label time zone is global state that DATE_set_TZ changes, so it is reset around every test.
@@ -61,9 +87,7 @@
         Date d;
         DATE_get_gmdate(&t, &d);
         EXPECT_EQ(DATE_num_sec(&d), t);
-        int jday = 0;
-        DATE_monday_julian(d.year, d.month, d.day, &jday);
-        EXPECT_EQ(jday, d.jday);
+        EXPECT_EQ(julian(d.year, d.month, d.day), d.jday);
         int y, m, dd;
         // DATE_days_date takes a 1-based day count from 1970-01-01, hence whole days elapsed plus
         // one.
@@ -90,22 +114,13 @@
     EXPECT_EQ(DATE_is_leap(1900), 0);
     EXPECT_EQ(DATE_is_leap(1996), 1);
     EXPECT_EQ(DATE_is_leap(1999), 0);
-    int m, d;
     // Day 60 of leap year 2000 falls on February 29.
-    DATE_julian_monday(2000, 60, &m, &d);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
-    DATE_julian_monday(1999, 400, &m, &d);  // clamped to 365
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 31);
+    EXPECT_EQ(month_day(2000, 60), "2/29");
+    EXPECT_EQ(month_day(1999, 400), "12/31");  // clamped to 365
     // Day 0 is raised to January 1.
-    DATE_julian_monday(1999, 0, &m, &d);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(d, 1);
-    int j;
+    EXPECT_EQ(month_day(1999, 0), "1/1");
     // December 1 of the non-leap 1999 is day 335.
-    DATE_monday_julian(1999, 14, 1, &j);  // month clamped to 12
-    EXPECT_EQ(j, 335);
+    EXPECT_EQ(julian(1999, 14, 1), 335);  // month clamped to 12
     EXPECT_STREQ(DATE_month(1), "JAN");
     EXPECT_STREQ(DATE_month_lower(12), "dec");
     EXPECT_STREQ(DATE_month_long(9), "September");
@@ -199,28 +214,21 @@
     // The zone applies here too: 12Z plus 12 hours is 00Z on the 16th, shown as 6 PM CST on FRI
     // 15.
     EXPECT_EQ(forecast(12, "eta", base), "12 hour eta valid 6 PM CST FRI 15 JAN 99");
-    char buf[DATE_LABEL_LEN];
     DATE_reset_TZ();
-    DATE_make_label_valid_time(6, &base, buf);
-    EXPECT_STREQ(buf, "18Z FRI 15 JAN 99");
-    DATE_make_label_valid_time(6, &nohour, buf);
-    EXPECT_STREQ(buf, "FRI 15 JAN 99");
+    EXPECT_EQ(valid_time(6, base), "18Z FRI 15 JAN 99");
+    EXPECT_EQ(valid_time(6, nohour), "FRI 15 JAN 99");
     // Without a base hour the plain valid-time label pads the year to two
     // digits; the forecast label does not.
     Date y2005 = make(2005, 1, 15);
-    DATE_make_label_valid_time(0, &y2005, buf);
-    EXPECT_STREQ(buf, "SAT 15 JAN 05");
+    EXPECT_EQ(valid_time(0, y2005), "SAT 15 JAN 05");
     EXPECT_EQ(forecast(24, "eta", y2005), "1 day eta valid SUN 16 JAN  5");
     long t = DATE_num_sec(&base);
     // DATE_make_label_for takes seconds instead of a Date; with hour 0 the time shows minutes as
     // 1200Z.
-    DATE_make_label_for(24, 0, t, buf);
-    EXPECT_STREQ(buf, "24 hour  valid 12Z SAT 16 JAN 99");
-    DATE_make_label_for(0, 0, t, buf);
-    EXPECT_STREQ(buf, " analysis for 1200Z 15 JAN 99");
+    EXPECT_EQ(forecast_sec(24, t), "24 hour  valid 12Z SAT 16 JAN 99");
+    EXPECT_EQ(forecast_sec(0, t), " analysis for 1200Z 15 JAN 99");
     // A time of 0 seconds gives only the forecast-hour text.
-    DATE_make_label_for(24, 0, 0, buf);
-    EXPECT_STREQ(buf, "24 hour ");
+    EXPECT_EQ(forecast_sec(24, 0), "24 hour ");
 }
 
 // The time and date are found anywhere in the text: hours with minutes as "1230Z" or "12:34:56Z",
